The line test in the surface grid misses walls that the line runs along. When both ends lie in the plane of a wall, `crosses` answers false for that wall, even if the line goes straight through its outline. Walls drawn on round coordinates make this easy to hit, and the walk network then takes such a line as free. A line that runs within a wall and touches it should count as crossing it, allowing for float rounding in the coordinates. Lines that run along a floor should be judged as they are today.

`crosses` decides each face with the Moller and Trumbore test, which solves for the single point where the line meets the face's plane. That solution needs `det` to be non-zero. When `det` is below 1e-15 in size the face is skipped, with the remark that a parallel line cannot cross the plane. That is right for a line beside the plane, but a line lying inside the plane is parallel too, and it may go through the face from one side of its outline to the other. Both cases share the same `continue`.

This matters because of what the callers do with the answer. Walkable refuses a link between two spots when the line between them, raised by a lift, crosses something, and OpenGround marks a cell as level when its line crosses nothing. A false answer is therefore permission. A wall and a line that share an exact z are not exotic, since modelled scenes often sit on round numbers.

Take a wall with corners (0,0,5), (10,0,5) and (0,3,5), and a line from (-1,1,5) to (4,1,5). The line's direction is (5,0,0), `h` comes out as (0,0,15), and its product with the edge (10,0,0) gives a `det` of 0. The present code moves on to the next face, so this wall is never counted, although the line is inside it from x = 0 to x = 4.

Loosening the `det` limit would not help, because the quotients for `u`, `v` and `along` have no meaning when the line lies in the plane. The case needs its own question: are both ends in the plane, and does some part of the line fall inside the outline? I put that in a helper, `runsAlong`, and ask it before the existing test. If it says no, the face still goes through the existing test, so the new step can only add hits and cannot lose one that is found today.

For the outline I clip the line in three dimensions instead of projecting onto two axes. The cross product of the normal with an edge points inward within the plane, whichever way the face winds, because the normal turns round together with the winding. The dot product with that direction tells how far each end lies on the inner side of the edge. If both ends are outside one edge, the line misses the face. Otherwise each edge narrows the range `from` to `to`, and the line touches the face when that range is not empty. This avoids choosing an axis to drop and treats upright and leaning walls alike.

In the example the normal is (0,0,30) and both ends have an offset of 0 from the plane. The bottom edge gives 300 for both ends, and the slanted edge gives 690 and 240, so neither of them cuts anything. The upright edge at x = 0 gives -90 at the start and 360 at the end, which moves `from` to 0.2, exactly where the line reaches x = 0. The range from 0.2 to 1 is not empty, so `crosses` returns true. A line from (-3,1,5) to (-1,1,5) is outside the upright edge at both ends, so the helper says no, `det` is again 0 and the wall is passed over as before.

An exact plane test would work for walls along an axis but fail for turned ones, whose corners are rounded to float. I therefore allow an offset of 1e-6 times the largest coordinate involved, which is several float steps. In the example the largest coordinate is 10, so the allowance is 0.00001. The same line moved to z = 5.001 is well outside it and stays free. A fixed allowance would be too strict far from the origin and too generous close to it, so scaling with the coordinates seems the fairer choice.

I leave floors out of the new step. A floor is a face whose normal is close enough to vertical, facing up or down, and a line in its plane is what walking on it looks like. Counting it could turn level ground into an obstacle for a caller whose line lies on the surface, and I would have to check whether OpenGround's lines do. The header's purpose, whether something stands in the walker's way, also points at walls here. Keeping floors out means that nothing changes for them, at the price of one test on `face.floor`.

The helper needs the face's normal, which the constructor already works out from two edge vectors. `Face` does not keep that normal, and storing it would mean changing the header, so I compute it when asked. To avoid a second copy of the formula I move it into `normalOf` and let the constructor call it. The constructor also used the edge vectors for `face.area`, but that value is the same pair of products as `n[1]` subtracted in the opposite order. So `-n[1]` gives the area with the sign that `over()` relies on.

Boundaries follow the existing test, which accepts a `u` or `v` of exactly 0. A line along the top edge of a wall, or one that ends on its upright edge, counts as touching. A line of zero length that sits on a wall now counts as well, where today its `det` is 0 and it is ignored. I think that is the right reading, since the point is in the wall. The constructor drops faces whose normal is no longer than 1e-12, so the helper always has a usable plane.

The extra cost is one normal and a few dot products for each wall tested, and most walls leave after the plane check. The choice of cells and the `seen_` marks stay as they are. Two comments have to follow the behaviour: the description at the top should mention walls the line runs along, and the remark about parallel lines should say that such walls are already settled.

A test should pin down the example wall with the line that enters it, and the line that stops at x = -1. It should repeat the first one with the winding reversed and with z at 5.001, which stays free. A wall turned by some odd angle, with the line's ends computed on its plane, covers the rounding allowance. Finally, a line lying in a level floor should still give false, so that the exemption is not lost by accident.

@@ -4,7 +4,8 @@
  * within the slope limit as floors with their plane as y = a·x + b·z + c, and lists each face
  * under every cell its x–z bounds cover, in one flat array with per-cell offsets. floorsAt and
  * floorNear read one cell. blocked and crosses read many cells and mark the faces already tested
- * with the query number, so they must run one at a time on a grid.
+ * with the query number, so they must run one at a time on a grid. crosses counts the faces that
+ * the line passes through and the walls that it runs along within their own plane.
  */
 #include "tools/scene_import/SurfaceGrid.h"
 
@@ -26,6 +27,55 @@
   double t = squared > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / squared : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - a.x - t * dx, p.z - a.z - t * dz);
+}
+
+// The normal of a face, not scaled: its length is twice the face's area.
+void normalOf(const float (&p)[3][3], double (&n)[3]) {
+  double e1[3], e2[3];
+  for (int k = 0; k < 3; ++k) {
+    e1[k] = double(p[1][k]) - p[0][k];
+    e2[k] = double(p[2][k]) - p[0][k];
+  }
+  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+// Whether the line from a to b lies in the plane of a face and touches the face there.
+bool runsAlong(const float (&a)[3], const float (&b)[3], const float (&p)[3][3]) {
+  double n[3];
+  normalOf(p, n);
+  double size = 0, offA = 0, offB = 0;
+  for (int k = 0; k < 3; ++k) {
+    size = std::max({size, std::fabs(double(a[k])), std::fabs(double(b[k]))});
+    for (const auto& v : p) size = std::max(size, std::fabs(double(v[k])));
+    offA += n[k] * (double(a[k]) - p[0][k]);
+    offB += n[k] * (double(b[k]) - p[0][k]);
+  }
+  // The ends may be off the plane by a few steps of a float of the largest coordinate's size, e.g.
+  // by 0.0001 at 100 units. The offsets are still multiplied by the normal's length.
+  const double slack = 1e-6 * size * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (std::fabs(offA) > slack || std::fabs(offB) > slack) return false;
+  // Each edge cuts off the part of the line on its outer side; what is left runs from `from` to
+  // `to`, as fractions of the way from a to b.
+  double from = 0, to = 1;
+  for (int i = 0; i < 3; ++i) {
+    const float* c = p[i];
+    const float* d = p[(i + 1) % 3];
+    const double e[3] = {double(d[0]) - c[0], double(d[1]) - c[1], double(d[2]) - c[2]};
+    // Points into the face from this edge, whichever way the face winds.
+    const double inward[3] = {n[1] * e[2] - n[2] * e[1], n[2] * e[0] - n[0] * e[2],
+                              n[0] * e[1] - n[1] * e[0]};
+    double atA = 0, atB = 0;
+    for (int k = 0; k < 3; ++k) {
+      atA += inward[k] * (double(a[k]) - c[k]);
+      atB += inward[k] * (double(b[k]) - c[k]);
+    }
+    if (atA < 0 && atB < 0) return false;
+    if (atA < 0) from = std::max(from, atA / (atA - atB));
+    if (atB < 0) to = std::min(to, atA / (atA - atB));
+  }
+  return from <= to;
 }
 
 // Keeps the part of a polygon on one side of a height: above `level` when
@@ -68,20 +118,15 @@
     }
     // Faces entirely outside the rectangle in x or z are dropped; faces partly inside stay whole.
     if (!finite || high[0] < minX || low[0] > maxX || high[1] < minZ || low[1] > maxZ) continue;
-    double e1[3], e2[3];
-    for (int k = 0; k < 3; ++k) {
-      e1[k] = double(t.p[1][k]) - t.p[0][k];
-      e2[k] = double(t.p[2][k]) - t.p[0][k];
-    }
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
+    double n[3];
+    normalOf(t.p, n);
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (!(length > 1e-12)) continue;
     Face face;
     std::copy(&t.p[0][0], &t.p[0][0] + 9, &face.p[0][0]);
     // Twice the signed area of the face seen from above; its sign gives the winding that over()
     // tests against.
-    face.area = e1[0] * e2[2] - e1[2] * e2[0];
+    face.area = -n[1];
     // A face is a floor when the height part of its normal is at least cosMaxSlope of the normal's
     // length, facing up or down; e.g. 0.97 keeps faces within about 14 degrees of level.
     face.floor = std::fabs(n[1]) >= cosMaxSlope * length;
@@ -296,8 +341,12 @@
       const std::int32_t f = cellFaces_[i];
       if (seen_[f] == query_) continue;
       seen_[f] = query_;
+      const Face& face = faces_[f];
+      const float(&p)[3][3] = face.p;
+      // A line within a wall's own plane has no single crossing point for the test below to find,
+      // so it is settled first. Floors are left out: a line along one is a walk on it.
+      if (!face.floor && runsAlong(a, b, p)) return true;
       // Moller and Trumbore's test, for t along the line within 0 to 1.
-      const float(&p)[3][3] = faces_[f].p;
       double e1[3], e2[3], s[3];
       for (int c = 0; c < 3; ++c) {
         e1[c] = double(p[1][c]) - p[0][c];
@@ -307,7 +356,8 @@
       const double h[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
                            d[0] * e2[1] - d[1] * e2[0]};
       const double det = e1[0] * h[0] + e1[1] * h[1] + e1[2] * h[2];
-      // A line parallel to the face's plane cannot cross it.
+      // A line parallel to the face's plane has no crossing point; walls that it runs along are
+      // counted above.
       if (std::fabs(det) < 1e-15) continue;
       const double u = (s[0] * h[0] + s[1] * h[1] + s[2] * h[2]) / det;
       if (u < 0 || u > 1) continue;
